When a text in a stretching band grows to fit its content, the objects placed below it keep their designed position, so the grown text prints over them. Designs need a way to let such objects make room. An object whose `ShiftMode` attribute is `smAlways` should move down with the growth of the texts above it. One with `smWhenOverlapped` should do so only for texts it shares some width with. The band must become tall enough for what moved. Objects without the attribute, or with another value, and bands that do not stretch must print as they do today.

`render()` goes through a band's children, pushes each item that shows, and raises `out.height` to the bottom of an item when the band stretches and the item grows. After that, the only correction it makes is for objects flagged in `toBottom`, whose bottom edge is set to the final height. The band therefore learns that a text grew, but the other objects in it do not. A label or a line designed just under that text stays at its designed top, and the taller text covers it.

Take a stretching band 60 high with three objects of the same left and width. Text A is at top 0, is 20 high and needs 50. Text B is at top 22, is 16 high and needs 26. Label C is at top 40 and is 15 high. Today A ends at 50, B runs from 22 to 48 and C from 40 to 55, so all three print across each other, while the band stays at 60 because no bottom passes it.

The cause is that `render()` has no notion of one object being below another. Each item gets its rectangle from its own node and its own text, and the loop only takes a maximum of bottoms. The information needed is nearly at hand, though. The cached `Resolved` entry holds an item with the rectangle from before the row's text is filled in, and the item just pushed holds the rectangle afterwards. The difference between the two heights is the growth.

Moving every lower object unconditionally would be the shortest solution, but it would change the output of every existing design where a text grows above other objects, including those whose authors placed objects with the present behaviour in mind. I prefer to let the design ask for it. `ReportNode` keeps attributes it does not know and writes them back, so an optional `ShiftMode` can be read through `attribute()` without any change to the node classes or the stored format.

Two values are useful. `smAlways` suits a band laid out as rows, where everything lower should keep its distance. `smWhenOverlapped` suits columns, where a long description on the left should not drag down an amount on the right. Any other value, like a missing attribute, means the object stays put. I compare the value without regard to case, because attribute names are already compared that way and a hand-edited design should not fail silently over a capital letter.

Growth has to accumulate. If A pushes B and B itself grows, C must move by both amounts. The rule is that an object's shift is the largest, over the objects above it, of their own shift plus their own growth. This keeps the designed gap to the object that pushes hardest. For it to work, an upper object's shift must be known before a lower one is considered, so I process them by designed top. The children's order in the design cannot be relied on for this.

The sorting works on pointers to the placements, so `out.items` keeps its order. That matters because the order of items probably decides what is painted over what, and a feature about vertical position should not alter it. A stable sort keeps objects with equal tops in design order, which makes the result predictable when, for instance, two lines of zero height lie at the same place.

Being above is judged on designed rectangles, never on grown ones. An object counts as above when its designed bottom is at or before the other's designed top, with half a pixel of tolerance. Positions are fractional pixel numbers, so a row's top plus its height can land slightly past the top of the row beneath through rounding alone. Without the tolerance such a pair would count as overlapping, and the lower row would not move. Two objects designed side by side or on top of each other do not push one another.

For `smWhenOverlapped` I use a strict comparison of left and right edges, so two neighbouring columns that merely share an edge do not overlap. The rectangles are normalized for that test, since a line could carry a negative width. With the same example, a label at left 300 next to an A that spans 0 to 200 stays at its top under `smWhenOverlapped` and moves by 30 under `smAlways`.

With `smAlways` on B and C, the band above now comes out in order. A grows by 30, so B starts at 52 and, being 26 high, ends at 78. B's shift of 30 plus its growth of 10 moves C by 40, from 80 to 95. The height of the band is raised to 95, since the bottom of each moved item takes part in the maximum. The gaps of 2 between A and B and between B and C are those of the design.

A band that does not stretch is left alone. Its height is fixed by the caller, so moving an object down would push it out of the band and onto whatever prints next, trading one overlap for another. The condition is therefore `stretches` together with at least one positive growth. Rows where nothing grew skip the sorting altogether, which matters for a data band that is rendered once a row.

The shift must happen before the objects flagged for the band's bottom are fitted, because it can raise the final height. Such an object may itself be moved; its top goes down, and its bottom then follows the band. As its shifted bottom has already been counted in the height, that fit cannot shrink it. The extra height it gets from this last step pushes nothing, since it is defined by the band's end and counting it would be circular. The growth of its own text does count.

The mode cannot be kept in the `Resolved` entry, because that struct belongs to the header and I want this to stay within the renderer's implementation. It is read from the node instead, and only for rows where something grew, so the cost stays limited. The opening comment says that a later change to a node does not show while its entry is kept; for this one attribute that would no longer be true, so the comment has to say so. `renderObjects()` has no band to fit and does not move anything, which its comment should also state.

Tests should pin down the three-object band with its tops 0, 52 and 80 and its height 95, and the same band without `ShiftMode`, where the tops stay 0, 22 and 40 and the height 60. Further cases are a neighbouring column under both modes, children listed in the design from bottom to top, a lower object whose top lies a fraction of a pixel before the upper one's bottom, and a band rendered with `stretches` false. A fixed `TextMeasurer` subclass that returns chosen heights would keep these independent of the fonts installed.

@@ -2,10 +2,11 @@
  * Turns report nodes into prepared items, ready to be placed on a page. What does not change from
  * row to row (look, rectangle, compiled text, number format) is worked out once by resolved() and
  * kept under the node's address; renderObject() copies that item and fills in the row's text or
- * picture. render() does this for a band's children and settles the band's height, while
- * renderObjects() does it for a loose list. Because of the cache, a change to a node after its
- * first rendering does not show while its entry is kept. Problems met on the way are gathered in
- * m_notes and m_leftOut.
+ * picture. render() does this for a band's children, moves those that make room for the texts
+ * growing above them and settles the band's height, while renderObjects() does it for a loose
+ * list. Because of the cache, a change to a node after its first rendering does not show while its
+ * entry is kept; just ShiftMode is read from the node whenever a row's text has grown. Problems met
+ * on the way are gathered in m_notes and m_leftOut.
  */
 #include "platform/report/BandRenderer.h"
 
@@ -46,6 +47,69 @@
     case TextObject::VAlign::Center: a |= Qt::AlignVCenter; break;
     }
     return a;
+}
+
+// Whether an object makes room for the texts that grow above it.
+enum class Shift { Stay, WhenOverlapped, Always };
+
+// Without the attribute, or with a value not known here, the object stays where it was designed.
+Shift shiftOf(const ReportNode& node)
+{
+    const QString mode = node.attribute(QStringLiteral("ShiftMode"));
+    if (mode.compare(QLatin1String("smAlways"), Qt::CaseInsensitive) == 0)
+        return Shift::Always;
+    if (mode.compare(QLatin1String("smWhenOverlapped"), Qt::CaseInsensitive) == 0)
+        return Shift::WhenOverlapped;
+    return Shift::Stay;
+}
+
+// Where a band's object was designed and what the current row does to it.
+struct Placement {
+    const ReportNode* node = nullptr;
+    QRectF designed;       // before its text grew
+    double growth = 0;     // how much taller its text made it
+    double shift = 0;      // how far it moves down
+    bool toBottom = false; // ends at the band's bottom
+};
+
+// Designs hold fractions of a pixel, so an object may begin a little before the one above it ends
+// and still be meant to lie below it.
+constexpr double kTouching = 0.5;
+
+// Objects that only share an edge, such as neighbouring columns, do not overlap.
+bool overlapsAcross(const QRectF& a, const QRectF& b)
+{
+    const QRectF first = a.normalized();
+    const QRectF second = b.normalized();
+    return first.left() < second.right() && second.left() < first.right();
+}
+
+// Works out each object's shift from the objects designed above it: the largest of their own shift
+// plus their growth, which keeps the designed gap below the one that pushes hardest. Going by the
+// designed top, an upper object's shift is settled before a lower one asks for it.
+void shiftBelow(std::vector<Placement>& placements)
+{
+    std::vector<Placement*> order;
+    order.reserve(placements.size());
+    for (Placement& placement : placements)
+        order.push_back(&placement);
+    std::stable_sort(order.begin(), order.end(), [](const Placement* a, const Placement* b) {
+        return a->designed.top() < b->designed.top();
+    });
+    for (size_t i = 0; i < order.size(); ++i) {
+        Placement& lower = *order[i];
+        const Shift mode = shiftOf(*lower.node);
+        if (mode == Shift::Stay)
+            continue;
+        for (size_t k = 0; k < i; ++k) {
+            const Placement& upper = *order[k];
+            if (upper.designed.bottom() > lower.designed.top() + kTouching)
+                continue;
+            if (mode == Shift::WhenOverlapped && !overlapsAcross(upper.designed, lower.designed))
+                continue;
+            lower.shift = std::max(lower.shift, upper.shift + upper.growth);
+        }
+    }
 }
 
 // The most texts an object keeps for its later equal texts to share.
@@ -293,16 +357,17 @@
     return true;
 }
 
-// Renders the children first and fits those that reach the bottom afterwards, as the final height
-// is not known until the last child is measured.
+// Renders the children first, then moves those that make room for grown texts, and last fits those
+// that reach the bottom, as the final height is not known until every child has its place.
 RenderedBand BandRenderer::render(const ReportNode& band, double height, bool stretches)
 {
     RenderedBand out;
     out.height = height;
     // Room for every object at once: a data band renders once a row.
     out.items.reserve(band.children().size());
-    std::vector<bool> toBottom;
-    toBottom.reserve(band.children().size());
+    std::vector<Placement> placements;
+    placements.reserve(band.children().size());
+    bool anyGrown = false;
     for (const auto& child : band.children()) {
         PreparedItem item;
         bool grows = false;
@@ -316,13 +381,27 @@
         out.items.push_back(std::move(item));
         // Pushed in step with items, so the indexes match although skipped children add to neither
         // list.
-        toBottom.push_back(resolved(*child).stretch == TextObject::Stretch::MaxHeight);
+        const Resolved& r = resolved(*child);
+        const double growth = out.items.back().rect.height() - r.item.rect.height();
+        placements.push_back({child.get(), r.item.rect, growth, 0, r.stretch == TextObject::Stretch::MaxHeight});
+        anyGrown = anyGrown || growth > 0;
+    }
+    // A band of fixed height has no room to give, so its objects stay where they are. The items
+    // keep their order: only their rectangles move.
+    if (stretches && anyGrown) {
+        shiftBelow(placements);
+        for (size_t i = 0; i < out.items.size(); ++i) {
+            if (placements[i].shift <= 0)
+                continue;
+            out.items[i].rect.translate(0, placements[i].shift);
+            out.height = std::max(out.height, out.items[i].rect.bottom());
+        }
     }
     // Objects that grow to the band's bottom follow the band's final height.
     for (size_t i = 0; i < out.items.size(); ++i) {
         // Moves the bottom edge and leaves the top where it is: in a band 60 high, an object at
         // top 10 becomes 50 high.
-        if (toBottom[i])
+        if (placements[i].toBottom)
             out.items[i].rect.setBottom(out.height);
     }
     return out;
@@ -339,8 +418,8 @@
 }
 
 // Objects that do not show are dropped, so positions in the result need not match those in the
-// list. With no band to fit, grown texts keep their new height and nothing is drawn down to a
-// common bottom.
+// list. With no band to fit, grown texts keep their new height, no object moves to make room for
+// them (ShiftMode is not looked at) and nothing is drawn down to a common bottom.
 std::vector<PreparedItem> BandRenderer::renderObjects(const std::vector<ReportNode*>& objects)
 {
     std::vector<PreparedItem> out;
